The part rules for file names are tested mostly with single examples: a handful of refused characters, one over-long name, one long extension. A slip at an edge, such as a byte just outside the a to z range or a refused character past the kept extension, could go unnoticed. Please have the tests cover every byte value, both in a whole name and in a single part. They should also check upper-casing and the byte refusal directly, and pin the eight-and-three limits. The behaviour of the program must stay as it is.

The checks on `shapePart` here work by example. `"notes.markdown"` becomes `"notes.mar"`, `"A.B.C"` gives nothing, and `"A+B"` gives nothing. Each of these is right, but each one touches a single point of a rule that is really a statement about sets of bytes and about positions. Among the refused bytes, the direct checks on `shapePart` that I am looking at try only the plus sign.

The header states the rules precisely. A part is refused for a byte below 20h, for one of eleven listed marks or for a second dot, while `upperCased` changes a to z and leaves every other byte unchanged. Because the domain is just 256 byte values, I can test the statement itself instead of sampling it.

The mistakes I want to catch are ordinary ones. A signed `char` compared with 20h makes every byte from 80h upwards look like a control character. A range comparison that is off by one moves the backquote or the opening brace when it should move only letters. A locale-dependent upper-casing changes bytes above 7Fh. Hand-picked examples catch such a slip only when somebody happens to have picked the right byte.

I therefore write the expectation down once, in two small helpers, `expectedRefused` and `expectedUpper`. Both take the byte as an `int` from 0 to 255, so their comparisons do not depend on whether `char` is signed. They must not call `refusedInPart` or `upperCased`, since a test that derives its expectation from the code under test would agree with any mistake in it.

The first sweep goes through `canonicalPath`, placing each byte in a name between `ab` and `d`. Two letters come first on purpose: with a single letter, the colon would be read as a drive's colon, and the error would then concern the drive instead of the part. The wildcards `*` and `?` are the one addition to the refused set at this level, because the name as a whole may not contain them.

The separators and the dot need no special case in that sweep. A backslash gives `C:\tmp\x\AB\D`, a slash gives `C:\tmp\x\AB/D` since separators are kept as written, and a dot gives `C:\tmp\x\AB.D`. In all three the byte appears unchanged between `AB` and `D`, which is exactly what the general expectation says.

The second sweep works on a single part and checks `refusedInPart` and `shapePart` side by side. Here `*` and `?` are expected to pass, because the header leaves them out of the part rules and assigns them to the building of the path. Having both levels makes that division explicit. If someone later moves the wildcard check into the part rules, this test fails and the move becomes a deliberate decision.

Take the byte 7Fh as an example. None of the table rows beside the one I extend uses it, and neither do the present `shapePart` lines, so a bound that also refused it would slip past them. With the sweep, the name `ab`, 7Fh, `d` must give `C:\tmp\x\AB`, 7Fh, `D`, and the part `A`, 7Fh, `B` must come back as it went in. For the byte 1Fh the same sweep expects `kBadFileName` from the name and `std::nullopt` from the part.

Position matters as well as value, and the sweeps always put the byte in the middle of a short part. The table already has `"abcdefghijk+"`, where the refused byte lies beyond an extension that the rules themselves began. I add the counterpart with a written dot, `"a.bcd+"`: the extension keeps `bcd`, and the plus sign is dropped from the result but must still refuse the name. The other rows put a refused byte first, inside a short extension, in a directory's part, and after a drive's own colon, as in `"c:a:b"`.

The lengths need their neighbours pinned too. For `shapePart`, `"ABCDEFGH"` must stay as it is, `"ABCDEFGHI"` must become `"ABCDEFGH.I"`, and a full `"ABCDEFGH.IJK"` must pass unchanged. `"ABCDEFGHI.J"` must give nothing, because the ninth character has already brought in a dot and the written one is then the second. At present a `shapePart` that counted wrongly around the eighth character would not be stopped by `"notes.markdown"`, whose base has only five characters.

I also check that `parts` holds the shaped text, since those are the strings meant for matching against the host. For `"longdirectory\\a.text"` the expected parts are `tmp`, `x`, `LONGDIRE.CTO` and `A.TEX`. This shows that the current directory's parts keep their lower case while the name's own parts are shaped and upper-cased.

One alternative is to add a table row for each byte, but 256 rows would bury the cases that a person should read, and a row cannot say why its byte is accepted. A loop with a `SCOPED_TRACE` of the byte value is shorter and still names the failing byte. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly. Everything is test code, and I expect only what the header and the existing checks already promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "pager/base/errors.h"
@@ -21,6 +24,17 @@
 }
 
 const Drives kInTmpX{kCurrentDrive, std::vector<std::string>{"tmp", "x"}};
+
+// The rules for single bytes (0 to 255), stated here apart from the code under test.
+constexpr std::string_view kRefusedMarks = "\"+,:;<=>[]|";
+
+bool expectedRefused(int byte) {
+    return byte < 0x20 || kRefusedMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+char expectedUpper(int byte) {
+    return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
 
 TEST(CanonicalPath, NamesAndTheirPaths) {
     struct Case {
@@ -83,6 +97,11 @@
          bad},
         {"a\x1f", bad},
         {"abcdefghijk+", bad},
+        {"+a", bad},
+        {"a.b+", bad},
+        {"a.bcd+", bad},  // even among the characters left out of a written extension
+        {"a+b\\c", bad},  // in a directory's part too
+        {"c:a:b", bad},   // a ":" after the drive's own
         // wildcards, anywhere in the name
         {"a*", bad},
         {"a?.txt", bad},
@@ -100,6 +119,19 @@
     }
 }
 
+// The byte stands after two letters, so that ":" is not taken for a drive's.
+TEST(CanonicalPath, EveryByteInAName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("ab") + static_cast<char>(byte) + "d";
+        Outcome expected = std::string("C:\\tmp\\x\\AB") + expectedUpper(byte) + "D";
+        // The wildcards are refused in a name, though not by the part rules.
+        if (expectedRefused(byte) || byte == '*' || byte == '?')
+            expected = ErrorNumber::kBadFileName;
+        EXPECT_EQ(outcomeOf(name, kInTmpX), expected);
+    }
+}
+
 TEST(CanonicalPath, PartsForMatching) {
     EXPECT_EQ(canonicalPath("sub\\file.txt", kInTmpX).parts,
               (std::vector<std::string>{"tmp", "x", "SUB", "FILE.TXT"}));
@@ -108,6 +140,9 @@
               (std::vector<std::string>{"tmp", "x", "SUB", ""}));
     EXPECT_EQ(canonicalPath("\\", kInTmpX).parts, (std::vector<std::string>{""}));
     EXPECT_EQ(canonicalPath("d:\\a", kInTmpX).drive, 'D');
+    // The name's parts as the part rules shape them; the current directory's as they stand.
+    EXPECT_EQ(canonicalPath("longdirectory\\a.text", kInTmpX).parts,
+              (std::vector<std::string>{"tmp", "x", "LONGDIRE.CTO", "A.TEX"}));
 }
 
 TEST(CanonicalPath, TheCurrentDirectory) {
@@ -208,6 +243,39 @@
     EXPECT_EQ(shapePart(""), "");
     EXPECT_EQ(shapePart("A.B.C"), std::nullopt);
     EXPECT_EQ(shapePart("A+B"), std::nullopt);
+    // On both sides of the eight characters and of the extension's three.
+    EXPECT_EQ(shapePart("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ(shapePart("ABCDEFGHI"), "ABCDEFGH.I");
+    EXPECT_EQ(shapePart("ABCDEFGH.IJK"), "ABCDEFGH.IJK");
+    EXPECT_EQ(shapePart("ABCDEFGH.IJKL"), "ABCDEFGH.IJK");
+    EXPECT_EQ(shapePart("ABCDEFGHI.J"), std::nullopt);  // the "." put in was the first
+    // The characters left out are judged as well.
+    EXPECT_EQ(shapePart("A.BCD+"), std::nullopt);
+    EXPECT_EQ(shapePart("A.BCDE.F"), std::nullopt);
+}
+
+// "*" and "?" pass here: the part rules leave them to the check of the whole name.
+TEST(CanonicalPath, EveryByteInAPart) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(refusedInPart(c), expectedRefused(byte));
+        const std::string part = std::string("A") + c + "B";
+        std::optional<std::string> expected;
+        if (!expectedRefused(byte)) expected = part;
+        EXPECT_EQ(shapePart(part), expected);
+    }
+}
+
+TEST(CanonicalPath, UpperCasedChangesOnlyTheLetters) {
+    EXPECT_EQ(upperCased("c:\\Dir/file~1.txt"), "C:\\DIR/FILE~1.TXT");
+    std::string everyByte;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+        expected += expectedUpper(byte);
+    }
+    EXPECT_EQ(upperCased(everyByte), expected);
 }
 
 }  // namespace
